Report set-up repeats work for each station column that does not depend on the column. For a set of five stations, the value-list axis is resolved five times, the layout table is copied five times and the default value lists are assigned five times, always with the same result. Set-up runs for each report, period type and pass of a listing job, so this adds up. Please have these results worked out once per set-up, however many columns there are. Columns, axes, the layout table and the return value must come out as they do today, including for an empty station set.

The column loop in SetupListReport walks all selection axes again for each station. Part of that walk really belongs to the column, such as the class words, the noise group and the column name. The rest writes to report.axes and report.layoutTable, which belong to the report and not to any column. The comment above the walk already admits this: what goes to the axes and the limit level comes out the same each time.

The most expensive repeated part is the kValueListAxis case. It may look up a node through t.IntAt, asks PointAtValues for a pointer and a count, and then calls ResolveSelection, which can probably follow nested nodes. None of its inputs mentions c: they are the axis, the tables, r and the condition values. The kLayoutAxis case calls CopyList with kLayouts for each column, and the zero-table defaults are stored again for every axis. The job driver calls the set-up for each report, period type and pass, so the waste is multiplied by that as well. The set-up also reads a definition file, which probably costs more, so I expect a modest gain and not a dramatic one.

I move this work into a helper, PrepareSharedAxes, and call it once just before the column loop. A simpler idea is to wrap the existing cases in a test for c == 0. That would save the same calls, but it would leave report-wide work inside a per-column walk, where the next reader has to work out again which parts matter for which column. Another option is to fold the work into the earlier walk that settles the station set. That walk handles the axes in index order while the set is still being decided, so the empty-set condition would be awkward to express for the early axes.

The empty set is the case that needs care. Today the loop body never runs when set->count is 0, so the axes keep whatever value lists they had and the layout table is not copied. An unconditional call would change that. I therefore call the helper only when set->count is above 0. The driver skips a report whose set-up returns 0, so the difference would hardly be noticed, but keeping the behaviour costs one comparison.

Order within the helper matters too. The zero table is assigned to every axis first, unused ones included, and only then does the value-list axis replace its own pointer and count. If PointAtValues gives a null pointer, the zero table stays in place, as it does now. Doing all this before the first FillListColumn call is safe, because that call receives the column, the list, the condition, the stations and the set, but neither the report nor its axes.

Take a set of five stations with r equal to 1 and a value-list axis of kind 1 whose second names the list {4, 6, 8, 9}. At present each of the five columns fetches entry 1, which is node 6, points the axis at that node's values and calls ResolveSelection, so the axis is written five times with identical contents. With the helper, node 6 is looked up once and ResolveSelection runs once for this axis, leaving the same pointer, count and value. With a single station, the number of calls is the same before and after.

I leave the kLimitAxis case in the column walk. Its branch for kinds below 10 changes class words of the individual column, so the case has to stay there anyway. The branch for kinds from 10 on repeats only two integer assignments, and splitting the case to save those would make it harder to follow. The comment above the walk has to change, though, since the axes are no longer written there and only the limit level still comes out the same each time.

A test should set up the same definition with a one-station set and a five-station set and expect equal value, valueList and valueListCount on the value-list axis, and equal layout tables. It should also cover a node whose offset lies outside the condition block, where the axis keeps the zero table, and an inactive axis, which still needs its zero list. Finally, a report with an empty set should return 0 and leave the value lists and layout table as they are without the helper.

@@ -75,6 +75,34 @@
     std::fill(out, out + room, -1);
     std::copy_n(list.begin(), n, out);
     return n;
+}
+
+// The parts of the selection axes that no column changes: the value lists, the value of the
+// value-list axis and the layout table. One call serves all columns of the report.
+void PrepareSharedAxes(ListReport& report, const ScwTables& t, int32_t r) {
+    // Unused axes are included, so they also have a readable list of zeros.
+    const int32_t* zeros = ListJob().zeroTable;
+    for (int a = 0; a <= kLayoutAxis; ++a) {
+        report.axes[a].valueList = zeros;
+        report.axes[a].valueListCount = kZeroTableSize;
+    }
+    SelectionAxis& axis = report.axes[kValueListAxis];
+    if (axis.kind >= 0) {
+        // For kind 0 `second` is the node. Otherwise it names a list with one node per period
+        // type, and entry r is taken.
+        const int64_t node = axis.kind == 0 ? axis.second : t.IntAt(axis.second, r);
+        const int32_t* values = nullptr;
+        int32_t count = 0;
+        PointAtValues(report, NodeAt(t, node).offset, values, count);
+        // If the node's offset lies outside the condition block, the zero table stays in place.
+        if (values) {
+            axis.valueList = values;
+            axis.valueListCount = count;
+        }
+        axis.value = ResolveSelection(axis.second, t, -1, report.condition.values, true);
+    }
+    const SelectionAxis& layout = report.axes[kLayoutAxis];
+    if (layout.kind >= 0) CopyList(t, layout.second, report.layoutTable, kLayouts);
 }
 
 // The station set of number S; a number past the ten sets names none.
@@ -330,6 +358,8 @@
         column = ListColumn{};
         column.station = -1;
     }
+    // With an empty set there is no column to use the axes, and they are left alone.
+    if (set->count > 0) PrepareSharedAxes(report, t, r);
     for (int32_t c = 0; c < set->count && c < kListColumns; ++c) {
         ListColumn& column = columns[static_cast<size_t>(c)];
         FillListColumn(column, list, condition, report.stations, r, *set, c, 0);
@@ -347,13 +377,10 @@
         column.workAreas[1] = column.bandEnds = report.workAreas[1];
         column.workAreaSize = column.bandCapacity = kWorkAreaSize;
 
-        // The walk repeats for each column. What it writes to the axes and the limit level comes
-        // out the same each time; the class words, noise group and column name differ by column.
+        // The walk repeats for each column. What it writes to the limit level comes out the same
+        // each time; the class words, noise group and column name differ by column.
         for (int a = 0; a <= kLayoutAxis; ++a) {
-            SelectionAxis& axis = report.axes[a];
-            // Set before the kind is tested, so an unused axis also has a readable list of zeros.
-            axis.valueList = job.zeroTable;
-            axis.valueListCount = kZeroTableSize;
+            const SelectionAxis& axis = report.axes[a];
             if (axis.kind < 0) continue;
             switch (a) {
             case kItemAxis:
@@ -372,22 +399,6 @@
                 if (flagged >= c)
                     column.columnName = ColumnName(ValueAt(report, int64_t{NodeAt(t, axis.second).offset} + c));
                 break;
-            case kValueListAxis: {
-                // For kind 0 `second` is the node. Otherwise it names a list with one node per
-                // period type, and entry r is taken.
-                const int64_t node = axis.kind == 0 ? axis.second : t.IntAt(axis.second, r);
-                const int32_t* values = nullptr;
-                int32_t count = 0;
-                PointAtValues(report, NodeAt(t, node).offset, values, count);
-                // If the node's offset lies outside the condition block, the zero table stays in
-                // place.
-                if (values) {
-                    axis.valueList = values;
-                    axis.valueListCount = count;
-                }
-                axis.value = ResolveSelection(axis.second, t, -1, v, true);
-                break;
-            }
             case kLimitAxis:
                 // Kinds below 10 change the class words that FillListColumn has just set, so they
                 // must come after it. From 10 on the last digit becomes the kind of the limit
@@ -398,9 +409,6 @@
                     report.levels[kLimitLevel].kind = axis.kind % 10;
                     report.levels[kLimitLevel].second = axis.second;
                 }
-                break;
-            case kLayoutAxis:
-                CopyList(t, axis.second, report.layoutTable, kLayouts);
                 break;
             default:
                 break;
